A customer's package list always shows every package, and asking it to narrow by a choice changes nothing. For a customer of many years, the used-up packages sit among the few that still have sessions to give, and the desk has to read through the whole list to find those. Let the package list be narrowed by balance, either to the packages with sessions left or to those with none left. Offer only the kinds that the customer really has. Without a choice, the list must keep its present rows and order.

The package list answers Find with PackagesOfCustomer(database, customer) and leaves its last parameter, the choice, unnamed and unused. It therefore returns the same keys whatever choice a caller passes. RelatedList already has what narrowing needs: ChoiceName says what a choice is, Choices lists the choices, and 0 as the choice in Find stands for all. The customers register puts this list beside the customer's appointments, which can already be narrowed by animal, so the package list only has to use the same mechanism.

The useful distinction is whether any session is left. Rows already works with it: it takes the larger of the service's sessions today and attended plus booked, and the comment there says that the row's flag stays set while any session is left. A choice has to follow exactly that rule. Otherwise a package could be found under the choice for remaining sessions and still be shown as finished. So I move the computation of sessions into a small function, SessionsOf, which Rows and the new choice both call. ChoiceOf then compares its result with attended and answers one of two keys.

I considered narrowing by service, which would resemble the narrowing by animal. However, PackageBalanceOf carries the service only as a text, without its code, and a choice needs a Key. I would have to invent numbers for names, and they could change between two calls. The balance has just two fixed answers, 1 and 2, and neither collides with the 0 that means all. Another column is no alternative either, because the balance already stands in the row and the existing tests pin the cells of a package row.

Take a customer with two packages: A with 3 sessions, all 3 attended, and B with 4 sessions, 3 attended and none booked. Today Find returns both keys for choice 0, and also for choice 1 or 2. With the change, choice 0 still returns both. For A, SessionsOf gives 3, which is not greater than 3 attended, so A is found under choice 2. For B it gives 4, which is greater than 3, so B is found under choice 1.

The service may have changed since the package was made. With 5 sessions today, 4 attended and 3 booked, SessionsOf gives 7, and the package still counts as having sessions left. If the service is no longer a package service, sessions is Null and ValueOr gives 0. With nothing attended or booked, 0 is not greater than 0, so the package falls under the choice for no balance. Booked sessions that are not yet attended count as left, which agrees with the header's description of the list.

Choices could simply return both entries every time, but then a user could pick one that leads to an empty list. The list would say "Não há pacotes." although the customer does have packages. I therefore read the customer's balances and offer a choice only where at least one package answers to it. A customer without packages gets no choices. This costs the two selections that showing the list needs anyway, which seems acceptable for the packages of one customer.

In Find, choice 0 returns the keys directly, so the usual path gains no extra selection and keeps its order. For any other choice I select the balances and keep the matching codes. SelectPackageBalances promises the packages in the order of the given keys and leaves out those that are gone, so the narrowed list is also newest first. An unknown choice matches nothing, which is more honest than returning everything. The comment at the top of the file credits only OfCustomer with offering choices, so it has to mention Packages as well.

A test should give one customer a used-up package and one with sessions left, and expect both choices, each finding its own package, while 0 finds both. It should also cover a customer with only one kind, who gets one choice, and a customer without packages, who gets none. One more case is worth pinning: a package whose service now has fewer sessions than were attended and booked. The existing checks on package rows should pass as they are, because SessionsOf computes the same value that Rows computes inline today.

@@ -3,8 +3,8 @@
  * customer's package balances. Each list finds keys with Find and turns them into rows with Rows,
  * whose cells follow ListColumns in order. The two appointment lists share one base and differ
  * only in whether an Animal column and its cell are present. OfCustomer also offers the customer's
- * animals as choices to narrow the list by. Each list is a function-local static, built on first
- * use.
+ * animals as choices to narrow the list by, and Packages whether any session is left. Each list is
+ * a function-local static, built on first use.
  */
 #include "family/registers/customers/related_lists.hpp"
 
@@ -95,6 +95,21 @@
     }
 };
 
+// What the packages can be narrowed to; 0 stands for all of them.
+constexpr Key WithBalance = 1, UsedUp = 2;
+
+long long SessionsOf(const PackageBalanceOf<std::string_view>& one)
+{
+    // More can have been booked than the service has sessions today.
+    return std::max<long long>(one.sessions.ValueOr(0), one.attended + one.booked);
+}
+
+// The choice that a package answers to, by the same rule as its row's flag.
+Key ChoiceOf(const PackageBalanceOf<std::string_view>& one)
+{
+    return SessionsOf(one) > one.attended ? WithBalance : UsedUp;
+}
+
 class Packages : public RelatedList {
 public:
     std::string_view Title() const override { return "Saldo de pacotes"; }
@@ -108,9 +123,33 @@
         return Columns;
     }
 
-    std::vector<Key> Find(Database& database, Key customer, Key) const override
+    std::string_view ChoiceName() const override { return "Saldo"; }
+
+    std::vector<RelatedChoice> Choices(Database& database, Key customer) const override
     {
-        return PackagesOfCustomer(database, customer);
+        const std::vector<Key> keys = PackagesOfCustomer(database, customer);
+        const PackageBalances balances = SelectPackageBalances(database, keys);
+        std::vector<RelatedChoice> choices;
+        // A choice that no package answers to is not offered.
+        for (const RelatedChoice& choice :
+             {RelatedChoice{WithBalance, "Com saldo"}, RelatedChoice{UsedUp, "Sem saldo"}})
+            if (std::ranges::any_of(balances.rows,
+                                    [&](const auto& one) { return ChoiceOf(one) == choice.key; }))
+                choices.push_back(choice);
+        return choices;
+    }
+
+    std::vector<Key> Find(Database& database, Key customer, Key choice) const override
+    {
+        const std::vector<Key> keys = PackagesOfCustomer(database, customer);
+        if (choice == 0)
+            return keys;
+        const PackageBalances balances = SelectPackageBalances(database, keys);
+        std::vector<Key> found;
+        for (const auto& one : balances.rows)
+            if (ChoiceOf(one) == choice)
+                found.push_back(one.codigo);
+        return found;
     }
 
     std::vector<ListRow> Rows(Database& database, std::span<const Key> keys) const override
@@ -119,9 +158,7 @@
         const PackageBalances balances = SelectPackageBalances(database, keys);
         std::vector<ListRow> rows;
         for (const auto& one : balances.rows) {
-            // More can have been booked than the service has sessions today.
-            const long long sessions =
-                std::max<long long>(one.sessions.ValueOr(0), one.attended + one.booked);
+            const long long sessions = SessionsOf(one);
             // Example: 10 sessions, 4 attended and 3 booked give 6 left, of which 3 are still to
             // book. With the service now at 5 sessions, sessions becomes 7, leaving 3, with none
             // to book. The row's flag stays set while any session is left.
